When the settings are loaded, a stored number that stands for no valid choice is silently dropped, and the next store writes another number over it. This affects a list index that names no item, an unknown input or output unit, an unknown language, and a QR setting that is neither 0 nor 1. Overlong frequency texts are already reported to the settings store so that it keeps the original. These numbers should be reported by value name in the same way. An index of -1 is a normal "nothing chosen" and must not be reported. What loading restores and what storing writes should stay as they are.

The settings store has a way to protect what the user had: `KeepOriginal` tells it that a stored value could not be used, and a persistent store then keeps its contents before they are written anew. `ReadKey` already calls it for a text that exceeds its `maxLength`. For an integer, `ReadKey` only passes on whatever `ReadInteger` returns, so any 32-bit number counts as usable at that point.

That is too generous for most integers in these tables. The meaning text `kListIndex` describes an item index, with -1 when nothing is chosen, and an index of 9 in a list of eight items stands for nothing. The module leaves the choice empty, the loaded state looks normal, and the next `Store` writes -1 over the 9. Nothing has told the store that a value was lost, so no original is kept.

The QR setting shows the same loss in a single line. Suppose the configuration key holds `QrOnPaper` as 5. `LoadConfiguration` evaluates `v.Integer("QrOnPaper").value_or(0) == 1`, which is false, so the QR code is off and the next store of that configuration writes 0. With the new lines the result is still off, but the number held is 0 while the number read is 5, so `KeepOriginal("QrOnPaper")` is called before the key is closed.

My first thought is a range check in `ReadKey`, next to the existing length check. It does not work well, because the number of end values offered depends on the chosen type and start value. A fixed upper bound would let through an index that fits the longest list but not the current one. The bounds would also duplicate the sizes of lists that belong to the modules, and `Value` has no field for them.

The module itself knows the answer once it is restored. Each model can already be turned back into a `StoredValues` bag through `Stored`, which is what the next store would write. If the number read and the number held afterwards differ, the stored number is about to be replaced. That comparison needs no knowledge of list sizes, and it follows the lists automatically if they ever grow.

I put the comparison into `KeepUntaken`, which walks the key's table and looks at the integers that both bags hold. A value that is missing from the store, or has the other type, gives no integer in the read bag and is passed over. A missing value therefore never causes a report, and a value of the wrong type is treated exactly as it is now.

The -1 case needs care. A model that has never been updated can be stored with -1 in all its lists, and the manual adjustment then probably comes back as "off", which is index 0. A plain comparison would report that harmless difference on an ordinary settings file. `IsTaken` therefore accepts -1 for every value whose meaning is `kListIndex`, since an empty choice has nothing to lose. For a unit or the language, -1 is still an unknown number and is reported.

For the thermocouple, RTD and frequency modules the sequence is always the same: read the key, restore the model, compare. `RestoreModule` does this for one model, and `Load` calls it three times under the existing `OutValue` condition. Take a thermocouple key with `Input` 9. Today the 9 is dropped without notice. With the new lines the read bag holds 9, the model holds -1 because the type list has only eight items, and the store is told about `Input`. If `Min` held 3 in the same key, it is reported too, because a start value cannot be chosen without a type.

The DC key needs a narrower comparison, so `HeldNumbers` lists only the language and the two units. An `InValue` of 5 falls back to mA, which is 0, and is reported. `Bandwidth` is left out on purpose: its accepted form is 0 or any other number, so a stored 3 means "> 10 kHz" and still means that when it is written as 1. `Top` and `Left` accept any number, and `Zoom` is handed to the window as read, so these three have no fallback in `Load` to compare against.

I leave the texts out of the comparison as well. The frequency model rewrites an entry to the frequency that the switches can really set, just as it does when the user types it. That is the normal handling of an entry and not an unusable value, and comparing texts would turn it into a warning.

The order of calls matters in `Load`. The comparison for the DC key has to follow `Restore(models.dc, dc)`, because before that call the units are still those of the fresh screen. It also has to come before the other modules are read, so that the DC key is still the open one when its values are reported. `RestoreModule` keeps the same order for its own key.

Nothing changes in what loading returns. The models receive the same bags in the same order, `modulesRestored` still depends on `dc.Has("OutValue")`, and the stored names, types and numbers stay as they are. The change that a caller can notice is that a store which acts on `KeepOriginal` now does so for these numbers too, and may then describe a problem to the user. The in-memory store inherits the empty default, so it behaves as before.

One point still has to be checked in the persistent store: several values of one file can now be reported during a single load, for example `Input` and `Min` together. This can already happen when both frequency texts are too long, so the store probably handles repeated calls, but a bad type index makes it more likely.

A test can derive from `MemorySettingsStore` and record the names passed to `KeepOriginal`. It should pin that a thermocouple `Input` of 9, an `InValue` of 5, a `Language` of 7 and a `QrOnPaper` of 5 are each recorded, with the loaded results unchanged. It should also pin the silent cases: a store written from fresh models, a `Bandwidth` of 3, and an index of -1. The fresh-model case matters most, because a false report there would reach a user whose settings are in order.

@@ -5,7 +5,10 @@
  * translate that bag to and from each module's screen or model. Load reads the DC key first and
  * sets the current language from it. It then reads the other three module keys only when the DC
  * key holds "OutValue", while Store writes all four. The configuration key and each module's
- * "SavePath" have their own load and store calls.
+ * "SavePath" have their own load and store calls. A stored number that stands for no valid choice
+ * (a list index without an item, an unknown unit or language, a QR setting other than 0 and 1) is
+ * reported to the store while loading, so that the store can keep its original before another
+ * number is written over it.
  */
 #include "modules/settings_schema.h"
 
@@ -26,6 +29,10 @@
 constexpr std::string_view kEmptyNote = "no note";
 constexpr std::string_view kListIndex = "the item index of the list, -1 when nothing is chosen";
 constexpr std::string_view kUnchanged = "nothing chosen";
+
+// The stored index of a list without a choice. It is a regular value of every entry whose meaning
+// is kListIndex, and of no other entry; IsTaken below tells the entries apart by that meaning.
+constexpr std::int32_t kNothingChosen = -1;
 
 // Table of the DC key. Top, Left, Language and Zoom are read and written by Load and Store for the
 // window, not by the DC screen's Restore and Stored; SavePath is flagged as saved by the document,
@@ -188,6 +195,8 @@
     if (v.savedByDocument || !store.HasValue(v.name)) continue;
     out.SetPresent(v.name);
     if (v.type == ValueType::Integer) {
+      // Any number is passed on here, also one that names no choice: how many items a list offers
+      // is known only after the module is restored, so KeepUntaken looks at the numbers then.
       if (const std::optional<std::int32_t> n = store.ReadInteger(v.name)) out.SetInteger(v.name, *n);
     } else if (std::optional<std::string> s = store.ReadString(v.name)) {
       // A maxLength of -1 means no limit; otherwise an overlong text gets no value, stays present,
@@ -309,11 +318,61 @@
 
 // --- the whole store ----------------------------------------------------------------------
 
+namespace {
+
+// Whether nothing is lost when `held` is written over the stored number `read` of value `v`. A
+// list stored without a choice may come back with its default, such as "off" for "Manual"; there
+// was no choice to lose, so that counts as taken.
+bool IsTaken(const Value& v, std::int32_t read, std::int32_t held) {
+  if (read == held) return true;
+  return v.meaning == kListIndex && read == kNothingChosen;
+}
+
+// Compares the numbers read from `key` with those held after restoring, in table order, and names
+// each one that was not taken to the store. For example, "Input" 9 leaves a list of eight items
+// without a choice, so -1 would replace the 9 when the settings are stored. Passed over are:
+//   - a value that is missing or of the other type, since `read` has no number for it;
+//   - a value that `held` does not list, since every number is accepted for it;
+//   - texts, since a module may rewrite an entry just as it does while the user types.
+void KeepUntaken(SettingsStore& store, const Key& key, const StoredValues& read, const StoredValues& held) {
+  for (const Value& v : key.values) {
+    if (v.type != ValueType::Integer) continue;
+    const std::optional<std::int32_t> before = read.Integer(v.name);
+    const std::optional<std::int32_t> after = held.Integer(v.name);
+    if (before && after && !IsTaken(v, *before, *after)) store.KeepOriginal(v.name);
+  }
+}
+
+// The numbers of the DC key that have a fallback for an unknown number. "Bandwidth" is not among
+// them: any number but 0 means "> 10 kHz", so a stored 3 keeps its meaning when 1 is written.
+// "Top" and "Left" take any number, and "Zoom" is handed to the window as it was read.
+StoredValues HeldNumbers(const DcScreen& dc, int language) {
+  const DcConfig& c = dc.Config();
+  StoredValues held;
+  held.SetInteger("Language", language);
+  held.SetInteger("InValue", c.inUnit);
+  held.SetInteger("OutValue", c.outUnit);
+  return held;
+}
+
+// Restores one of the modules whose numbers are all list indexes. `module` must name a key of the
+// schema. Stored(m) is what the next Store would write, so it shows which indexes the lists took.
+template <class Model>
+void RestoreModule(SettingsStore& store, Model& m, std::string_view module) {
+  const Key& key = *KeyOf(module);
+  const StoredValues read = ReadKey(store, key);
+  Restore(m, read);
+  KeepUntaken(store, key, read, Stored(m));
+}
+
+}  // namespace
+
 Loaded Load(SettingsStore& store, ModuleModels& models) {
   Loaded out;
-  // The DC key is in the schema, so dereferencing KeyOf is valid here and for the other modules
-  // below.
-  const StoredValues dc = ReadKey(store, *KeyOf("dc"));
+  // The DC key is in the schema, so dereferencing KeyOf is valid here; RestoreModule does the same
+  // for the other modules.
+  const Key& dcKey = *KeyOf("dc");
+  const StoredValues dc = ReadKey(store, dcKey);
   WindowSettings& w = out.window;
   w.top = dc.Integer("Top").value_or(0);
   w.left = dc.Integer("Left").value_or(0);
@@ -331,15 +390,17 @@
   // Set before any Restore so the models' lists are filled in the stored language.
   texts::SetCurrentLanguage(w.language);
   Restore(models.dc, dc);
+  // Only now does the screen hold the restored units; the DC key is still the open one.
+  KeepUntaken(store, dcKey, dc, HeldNumbers(models.dc, w.language));
 
   // The other modules only when "OutValue" exists.
   out.modulesRestored = dc.Has("OutValue");
   // Has counts a present value even when it is unusable, so an OutValue stored as text still
   // restores the other modules.
   if (out.modulesRestored) {
-    Restore(models.thermo, ReadKey(store, *KeyOf("thermo")));
-    Restore(models.rtd, ReadKey(store, *KeyOf("rtd")));
-    Restore(models.frq, ReadKey(store, *KeyOf("frq")));
+    RestoreModule(store, models.thermo, "thermo");
+    RestoreModule(store, models.rtd, "rtd");
+    RestoreModule(store, models.frq, "frq");
   }
   store.CloseKey();
   return out;
@@ -370,6 +431,11 @@
       out.recentFiles.push_back(*file);
   }
   out.qrOnPaper = v.Integer("QrOnPaper").value_or(0) == 1;
+  // A number other than 0 and 1 reads as off, and StoreConfiguration would write 0 over it. The
+  // recent files are texts, and skipping an empty or repeated one loses nothing.
+  StoredValues held;
+  held.SetInteger("QrOnPaper", out.qrOnPaper ? 1 : 0);
+  KeepUntaken(store, ConfigurationKey(), v, held);
   store.CloseKey();
   return out;
 }
